Integer parameter definitions can carry a range that does not match the values they can hold. IntSpinnerParam, IntComboParam and PlainParam store fractional bounds for an integer unchanged, and a combo declared with an open range stays unbounded although its list says which values exist. Integer ranges should end on whole numbers within the bounds given, and an open end of a combo's range should follow its list, from 0 to the last entry. Ends stated as whole numbers must stay as they are, as must any range where this would leave no valid value.

ParamRange holds two floats, and the builders copy it into the ParamDef as it arrives. For a float parameter that is right. For a TYPE_INT parameter the stored range can name ends that no value can reach, and for a combo it can say nothing about values the list beside it already settles. The range is what a default and later values are clamped into, so it should describe values the parameter can really take.

The spinner shows the first half of the problem. If I call IntSpinnerParam with a default of 0 and the range {0.5f, 10}, the present `.range = range` stores a minimum of 0.5. No integer equals 0.5, so code that clamps or displays the minimum has to decide for itself what it means, and a plain conversion to int would give 0, which lies below the bound. With the new lines the stored range is {1, 10}, and both ends are values the parameter can hold.

The combo shows the second half. Entry i of `items` names value i, so a list of three entries admits 0, 1 and 2. If a caller passes an empty range with that list, the present lines store minus infinity to infinity, and a value of 7 is legal although no entry names it. The new lines store {0, 2}, which the caller would otherwise have to spell out and keep in step with the list by hand.

Rounding has to go inward: the minimum with std::ceil and the maximum with std::floor. Rounding to nearest could admit a value outside what the caller asked for, since a maximum of 9.7 would become 10. Infinite ends pass through both functions unchanged, so an unbounded integer spinner stays unbounded. I do not replace infinity with the limits of int, because the largest int is not exactly representable as a float and the rounded bound would be wrong by one.

Inward rounding can empty a range. {0.25, 0.75} contains no integer and would become {1, 0}, with its ends crossed, and clamping into crossed ends is worse than clamping into a narrow range. WholeRange therefore compares the rounded ends and returns the caller's range when they cross. The same comparison leaves a range that was crossed from the start untouched, because rounding can only move its ends further apart. A NaN end also fails the comparison, so that range comes back as given. I would rather leave a mistaken declaration recognisable than repair it by guesswork.

ItemRange follows the same rule for combos. It fills only an end that still equals ParamRange's own default, so a bound the caller states is respected even when it is smaller or larger than the list suggests. Narrowing stated bounds to the list is tempting, but a caller may have a reason for them, and the zone blend combo, for one, passes {0, 15} explicitly with its names. If the stated end lies beyond the list, for example a minimum of 5 with three entries and an open maximum, filling would give {5, 2}, so the range is kept as it was. A combo with no entries has no last value, and computing `items.size() - 1` there would wrap around, so an empty list returns early.

In IntComboParam the range must be computed from `items` before the vector is moved into the UI description. The initializers of a braced list are evaluated in the order they are written, and `.range` stands before `.ui`, so the list is still intact when ItemRange reads its size. That dependency is easy to break unknowingly, so it gets a comment at the spot. The whole-number step runs first, since infinite ends survive it and are then filled.

PlainParam takes any type, so it must choose. It rounds only when BaseType(type) is TYPE_INT, which covers both a single integer and an integer table, while floats, colours and the other types keep exactly the range they are given. FloatSpinnerParam is for float-like types, where a fractional bound is meaningful, so it needs nothing.

Putting the rule in these builders rather than in ClampParamValue keeps it to declarations. Clamping runs on values of every type and would have to repeat the rounding each time, and it receives the definition without knowing whether an open range was meant. The signatures stay as they are, and callers with whole, finite bounds such as {-999, 999} or {0, 65535} get the same definitions as today. The default is passed on unchanged; the block descriptor already brings defaults into their ranges.

Tests should pin down {0.5f, 10} becoming {1, 10} for the spinner and for PlainParam with TYPE_INT and TYPE_INT_TAB, while PlainParam with TYPE_FLOAT keeps 0.5. For the combo, an empty range with three entries should give {0, 2}, a range with only its minimum stated should keep that minimum, and an empty list should stay unbounded. {0.25, 0.75} coming back as given, and a check that the combo's entries still arrive complete in `ui.items`, cover the remaining risks.

@@ -3,10 +3,48 @@
  * sets the fields its arguments name, plus the type, flag or control its kind implies, and leaves
  * every other field at its member default. Strings and item lists are taken by value and moved
  * into the result.
+ *
+ * The range of an integer parameter is fitted to the values it can hold: fractional ends move
+ * inward to whole numbers, and the open ends of a combo's range are taken from its entries.
  */
 #include "sdk/param_builders.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The range for an integer parameter: a fractional end moves inward to the next whole number, and
+// whole or infinite ends stay. {0.5, 10} gives {1, 10}.
+ParamRange WholeRange(ParamRange range) {
+  const ParamRange whole = {.min = std::ceil(range.min), .max = std::floor(range.max)};
+  // A range without a whole number in it, such as {0.25, 0.75}, would come out with crossed ends;
+  // it is returned as given, and so is one whose ends were crossed already.
+  return whole.min <= whole.max ? whole : range;
+}
+
+// The range for a combo: entry i names value i, so an open minimum becomes 0 and an open maximum
+// becomes the last entry's value. Ends the caller set are kept, even when they disagree with the
+// list.
+ParamRange ItemRange(ParamRange range, const std::vector<std::string>& items) {
+  // Without entries there is no last value to stop at.
+  if (items.empty()) {
+    return range;
+  }
+  const ParamRange unbounded = {};
+  ParamRange filled = range;
+  if (range.min == unbounded.min) {
+    filled.min = 0.0f;
+  }
+  if (range.max == unbounded.max) {
+    filled.max = static_cast<float>(items.size() - 1);
+  }
+  // An end set outside the list, such as a minimum of 5 for three entries, would cross the filled
+  // one; the range then stays as given.
+  return filled.min <= filled.max ? filled : range;
+}
+
+}  // namespace
 
 // P_AUTO_CONSTRUCT is fixed and classDesc is not set, so it keeps its default.
 ParamBlockHeader AutoBlockHeader(int id, std::string internalName, int ownerRef) {
@@ -34,7 +72,7 @@
           .type = TYPE_INT,
           .flags = flags,
           .def = def,
-          .range = range,
+          .range = WholeRange(range),
           .ui = {.control = ParamControl::kSpinner}};
 }
 
@@ -45,7 +83,9 @@
           .type = TYPE_INT,
           .flags = flags,
           .def = def,
-          .range = range,
+          // Reads `items`, so it has to stay ahead of .ui, which moves them away; initializers
+          // are evaluated in the order they are written.
+          .range = ItemRange(WholeRange(range), items),
           .ui = {.control = ParamControl::kCombo, .items = std::move(items)}};
 }
 
@@ -95,12 +135,13 @@
           .ui = {.control = ParamControl::kEditText}};
 }
 
-// Flags and UI are left at their defaults; `def` is moved in as passed, even when empty.
+// Flags and UI are left at their defaults; `def` is moved in as passed, even when empty. The range
+// is fitted to whole numbers for TYPE_INT and TYPE_INT_TAB and stored as passed for other types.
 ParamDef PlainParam(ParamID id, std::string internalName, ParamType2 type, PB2Value def,
                     ParamRange range) {
   return {.id = id,
           .internalName = std::move(internalName),
           .type = type,
           .def = std::move(def),
-          .range = range};
+          .range = BaseType(type) == TYPE_INT ? WholeRange(range) : range};
 }
